When a private bus or one of its mocks fails to come up, the text from unavailable() does not say why. Tests skip with that text, so a machine without the dbusmock module reads the same as a template that rejects its parameters, and a missing program is one of three candidates. A mock that exits at once is also waited for until the 15 second deadline. The text should name the missing programs, and for a failed daemon or mock say how it ended and give its last error output. A dead mock should be reported promptly.

PrivateBus turns each failure into a sentence in why_, and ServiceStopTest passes that sentence straight to GTEST_SKIP. The skip line is therefore probably all that a person sees when the headless tests do not run. Today it is thin: the access() check yields "dbus-daemon, dbus-send or python3 missing" whichever of the three is absent, and the later failures say only that the daemon gave no address or that the mock did not come up.

The information exists but is thrown away. Both the daemon and the mock have their standard error set to QProcess::nullDevice(), so a Python traceback or a complaint from dbus-daemon is lost before anyone can read it. The exit code is not looked at either. I want to keep the existing sentences as they are and append the cause to them. Only the sentence about missing programs changes its wording, because there the list itself is the vague part.

The polling loop in addMock() has a related fault. It tests state() == QProcess::NotRunning in order to give up early, but the pause between polls is QThread::msleep(20). QProcess updates its state from the event loop or inside its own waitFor functions, and this loop uses neither on the mock. A mock that has died therefore still counts as running, and the loop goes on until the 15000 ms deadline has expired. It would also leave me without a valid exit code to report. Pausing with waitForFinished(20) on the mock keeps the 20 ms rhythm while it lives, and returns as soon as it exits.

For capturing the error output, the obvious way is to leave standard error on the default pipe and call readAllStandardError(). I decide against that for the mocks, because they keep running after addMock() returns and nothing is bound to drain the pipe during a test. A mock that writes enough would block on a full pipe and look like a hung service. A QTemporaryFile avoids this. The child holds its own descriptor, so the file can be removed when the function returns and the child simply goes on writing to the unlinked file.

The file can be a local variable in both the constructor and addMock(), because the text is needed only while a startup failure is being described. That also means that PrivateBus needs no new member. If the temporary file cannot be opened, standard error goes to the null device as it does now, and the reason then carries only how the child ended. A full temporary directory thus does not become a new way for the bus to fail.

Describing the child has four cases. If it never started, exit code and exit status mean nothing, so error() is checked first and errorString() is used. If it is still running, the wait ran out, and the text says so. If it ended by a signal, the exit code is again not meaningful, so only the signal is mentioned. Otherwise the exit code is given. After that comes the last line of the error output, since a Python traceback ends with the exception itself, and a whole traceback would be clumsy in a skip message.

Take a machine where python3 is installed but dbusmock is not, and a call to addMock() with the template "logind". Under the present lines the call runs until the deadline and why_ becomes "the logind mock did not come up (python3-dbusmock?)". With the new lines the first pauses notice the exit, and the text continues with ": exit code 1: /usr/bin/python3: No module named dbusmock". Likewise, if only dbus-send is absent, the present text names all three programs, while the new one reads "/usr/bin/dbus-send missing".

For callers the contract holds. addMock() still returns false with a non-empty unavailable(), and a mock that comes up still gives true. The daemon's 5000 ms waits, the mock's 5000 ms start wait and the 15000 ms deadline keep their values. A caller that compared the full text would notice the difference, but the use in ServiceStopTest only prints it. One ordering detail matters in the loop: the name is asked for once more after the mock exits, before the state is tested, which costs one extra query and does no harm.

A test can pin this down by asking for a template that does not exist. addMock() should return false well before 15 seconds have passed, and unavailable() should contain the template name and an exit code. That check needs dbusmock or at least python3 and the bus programs, so it has to skip when the bus itself is unavailable. The case of a missing program depends on fixed paths under /usr/bin, so I would leave it to reading the code.

@@ -10,24 +10,56 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace headless_test {
 
+namespace {
+
+// Standard error goes to a file and not to a pipe: nobody drains a pipe once the child is up, and
+// a full one would block it. The child keeps its own descriptor, so `errors` may go away first.
+void keepErrors(QProcess& child, QTemporaryFile& errors) {
+  child.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
+}
+
+// How a child that failed to come up ended, and the last line it wrote to standard error; a Python
+// traceback has the exception itself there.
+QString causeOf(const QProcess& child, QTemporaryFile& errors) {
+  QString cause;
+  if (child.error() == QProcess::FailedToStart)
+    cause = child.errorString();
+  else if (child.state() != QProcess::NotRunning)
+    cause = "still running";
+  else if (child.exitStatus() == QProcess::CrashExit)
+    cause = "ended by a signal";
+  else
+    cause = "exit code " + QString::number(child.exitCode());
+  if (!errors.isOpen()) return cause;
+  const QString lastLine = QString::fromUtf8(errors.readAll()).trimmed().section('\n', -1);
+  if (!lastLine.isEmpty()) cause += ": " + lastLine;
+  return cause;
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus() {
-  if (access("/usr/bin/dbus-daemon", X_OK) != 0 || access("/usr/bin/python3", X_OK) != 0 ||
-      access("/usr/bin/dbus-send", X_OK) != 0) {
-    why_ = "dbus-daemon, dbus-send or python3 missing";
+  QStringList missing;
+  for (const char* program : {"/usr/bin/dbus-daemon", "/usr/bin/dbus-send", "/usr/bin/python3"})
+    if (access(program, X_OK) != 0) missing << program;
+  if (!missing.isEmpty()) {
+    why_ = missing.join(", ") + " missing";
     return;
   }
   daemon_.setProgram("/usr/bin/dbus-daemon");
   // With --nofork the daemon stays the direct child, so terminate() reaches it; --print-address=1
   // writes the address to the standard output that readLine() reads below.
   daemon_.setArguments({"--session", "--nofork", "--nopidfile", "--address=unix:tmpdir=/tmp", "--print-address=1"});
-  daemon_.setStandardErrorFile(QProcess::nullDevice());
+  QTemporaryFile errors;
+  keepErrors(daemon_, errors);
   daemon_.start();
   if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000)) {
-    why_ = "dbus-daemon gave no address";
+    why_ = "dbus-daemon gave no address: " + causeOf(daemon_, errors);
     return;
   }
   address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
@@ -66,19 +98,22 @@
   env.insert("DBUS_SYSTEM_BUS_ADDRESS", address_);
   mock->setProcessEnvironment(env);
   mock->setStandardOutputFile(QProcess::nullDevice());
-  mock->setStandardErrorFile(QProcess::nullDevice());
+  QTemporaryFile errors;
+  keepErrors(*mock, errors);
   mock->start("/usr/bin/python3", {"-m", "dbusmock", "--system", "--template", templ, "-p", parametersJson});
   if (!mock->waitForStarted(5000)) {
-    why_ = "python3 -m dbusmock did not start";
+    why_ = "python3 -m dbusmock did not start: " + causeOf(*mock, errors);
     return false;
   }
   // Stored before the wait, so the destructor also stops a mock whose name never appears.
   mocks_.push_back(std::move(mock));
   // A started process is not yet a ready service, so the name is polled with 20 ms pauses until it
-  // is owned.
-  for (QDeadlineTimer deadline(15000); !hasOwner(name); QThread::msleep(20))
-    if (deadline.hasExpired() || mocks_.back()->state() == QProcess::NotRunning) {
-      why_ = "the " + templ + " mock did not come up (python3-dbusmock?)";
+  // is owned. The pause waits on the mock itself: no event loop runs here, and without one
+  // state() changes only inside such a wait, so a plain sleep would miss that the mock has died.
+  QProcess& started = *mocks_.back();
+  for (QDeadlineTimer deadline(15000); !hasOwner(name); started.waitForFinished(20))
+    if (deadline.hasExpired() || started.state() == QProcess::NotRunning) {
+      why_ = "the " + templ + " mock did not come up (python3-dbusmock?): " + causeOf(started, errors);
       return false;
     }
   return true;
